A glui_bench run narrowed with Google Benchmark's filter still prints every BENCH line, and benchmarks that did not run show up as 0.000, which looks like a met target. A figure should be printed only when it was measured, with "-" for a missing baseline and its ratio. A `--no-rest` option should also end the run before the rest measurement. Output of a full run must stay as it is.

After `RunSpecifiedBenchmarks`, main reads the times with `collect.ms["panel_redraw"]`, `collect.ms["bare_frame"]` and `collect.ms["queued_clicks"]`. The `operator[]` of a `std::map` inserts 0 for a missing key, so a benchmark that the filter left out is indistinguishable from one that took no time. Both BENCH lines are then printed regardless. The `bare > 0` and `redraw > 0` checks prevent a division by zero, but they turn the missing ratio into a plausible 0 instead of saying that there is none.

Suppose the run uses `--benchmark_filter=panel_redraw` and a redraw takes 2 ms. Today the first line reads `BENCH|glui panel redraw (ms)|2.000|0.000|0.00|< 5 ms`. The burst line ends in `|0.000|2.000|0.0|<= 35 redraws`, which claims that the clicks were applied in no time and well within the target. With the change, the first line becomes `BENCH|glui panel redraw (ms)|2.000|-|-|< 5 ms`, and the burst line is absent. If all three benchmarks run, with 2 ms for the redraw and 1 ms for the bare frame, the first line is `2.000|1.000|2.00` both before and after.

I put the decision into one function, `printFigure`, which looks up both names with `find`. Testing for 0 in main would be shorter, but it would keep treating a value as a sign of absence, and the same test would be needed for both lines. The function returns without printing when the project's own benchmark is missing, because a baseline alone is not a figure. When only the baseline is missing, the measured time is still useful, so the line stays and both dependent columns become "-". The two lines round their ratios differently, to two decimals and to one, so the number of digits is a parameter. A baseline that ran but came out as 0 still gives a ratio of 0, as it does now.

The filter cannot reach the rest measurement, which is not a registered benchmark and probably takes several seconds because it watches idle programs. Someone working on the redraw cost has no use for it on each run, hence `--no-rest`. I could skip it automatically whenever a filter is given, but then a filter that matches nothing would no longer be a way to get the rest figures alone. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so the order of the arguments does not matter. The check for `--rest` at the top of main compares the whole of `argv[1]`, so it does not mistake the new option for the child mode. With the option the process flushes its output and returns 0.

The file's opening comment should describe the option and the partial output, since that is where the line format is documented. A check should pin down three things: an unfiltered run keeps its figure names, columns and targets; a run filtered to `panel_redraw` prints no burst line and has "-" in both the baseline and ratio columns; and `--no-rest` ends successfully without any rest lines. Whatever reads these lines must accept "-" as a baseline in a filtered run.

@@ -3,7 +3,9 @@
 // with glFinish), how long a burst of queued clicks on its radio buttons
 // takes to apply against one redraw, and the CPU that the program takes at
 // rest against a bare GLUT program's. Prints
-// "BENCH|figure|project|baseline|ratio|target".
+// "BENCH|figure|project|baseline|ratio|target". With --benchmark_filter only
+// the figures of the benchmarks that ran are printed, "-" standing for a
+// baseline that did not; --no-rest leaves out the measurement at rest.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -148,6 +150,21 @@
     return pclose(child) == 0 && found;
 }
 
+// Prints the line of the figure that the benchmark `name` measured against
+// the benchmark `baseline`, the ratio with that many digits. No line when
+// `name` did not run; "-" for baseline and ratio when `baseline` did not.
+void printFigure(const std::map<std::string, double>& ms, const char* name, const char* baseline,
+                 const std::string& figure, int digits, const char* target) {
+    auto own = ms.find(name), base = ms.find(baseline);
+    if (own == ms.end()) return;
+    char against[32] = "-", ratio[32] = "-";
+    if (base != ms.end()) {
+        std::snprintf(against, sizeof against, "%.3f", base->second);
+        std::snprintf(ratio, sizeof ratio, "%.*f", digits, base->second > 0 ? own->second / base->second : 0);
+    }
+    std::printf("BENCH|%s|%.3f|%s|%s|%s\n", figure.c_str(), own->second, against, ratio, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,14 +180,17 @@
     benchmark::RegisterBenchmark("queued_clicks", BM_QueuedClicks)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_frame", BM_BareFrame)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the benchmark library's.
+    bool noRest = false;
+    for (int i = 1; i < argc; i++)
+        if (!std::strcmp(argv[i], "--no-rest")) noRest = true;
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    double redraw = collect.ms["panel_redraw"], bare = collect.ms["bare_frame"];
-    std::printf("BENCH|glui panel redraw (ms)|%.3f|%.3f|%.2f|< 5 ms\n", redraw, bare, bare > 0 ? redraw / bare : 0);
-    double burst = collect.ms["queued_clicks"];
-    std::printf("BENCH|glui %d queued clicks applied (ms)|%.3f|%.3f|%.1f|<= 35 redraws\n",
-                BURST_CLICKS, burst, redraw, redraw > 0 ? burst / redraw : 0);
+    printFigure(collect.ms, "panel_redraw", "bare_frame", "glui panel redraw (ms)", 2, "< 5 ms");
+    printFigure(collect.ms, "queued_clicks", "panel_redraw",
+                "glui " + std::to_string(BURST_CLICKS) + " queued clicks applied (ms)", 1, "<= 35 redraws");
     std::fflush(stdout);
+    if (noRest) return 0;
 
     double cpu = 0, bareCpu = 0;
     long frames = 0, bareFrames = 0;
